The fill benchmark builds its large document as rich text only, so it says nothing about plain text or HTML files. Outside ".rtf" files the fill also accepts markers written with "&amp;amp;", and no figure covers that form. A slowdown in either place would go unnoticed. Please have the benchmark also time the fill of a plain text document, an HTML document with "&" markers and an HTML document with "&amp;amp;" markers. Each should be compared with a plain copy of its own bytes and say which fill route it takes. The existing rich text figures should keep measuring the same document.

makeDocument writes an RTF header, filler lines that end in \par, markers with a bare "&" on both sides and a closing brace. Its only parameter is the list of names, so main can get nothing but rich text out of it. The swept check that follows passes kRtf as well. The benchmark's large document therefore exercises a single format.

That is a real gap, because the fill functions take the extension as an argument and their contract differs by format. Outside ".rtf" files, ReplaceFieldMarkers also replaces the entity form "&amp;Name&amp;" when the plain form does not occur. An HTML file written by an ordinary editor probably holds its markers in that form. Finding out that the plain form is absent may cost extra work, and today no number would show it.

The smallest sound solution is to describe a document by its parts and let makeDocument assemble them. A small struct holds the extension, the head, the filler line, the tail and the bytes that stand on both sides of a marker name. I prefer this to a separate builder per format, as makeTouching is for its own case, because the loop that spaces and picks the markers should be shared. QRandomGenerator keeps its seed of 42 and is created afresh on each call, so every kind of document gets the same sequence of field names. The formats then differ only in what surrounds the names.

The rich text case has to stay comparable with earlier measurements, so kRichText carries exactly the header, filler and brace that makeDocument writes now. For a marker that picks "Field 7", the present code appends "&Field 7&", and with kRichText the new code appends the same 9 bytes. With the entity kind, the same pick gives "&amp;Field 7&amp;", which is 17 bytes, and today's makeDocument has no way to produce that. In that text a semicolon stands in front of "Field 7", so the plain form "&Field 7&" does not occur and the entity rule applies.

The documents do not come out at exactly the same size. A filler line is 61 bytes in rich text, 57 in plain text and 64 in HTML, and whole lines are appended until the gap is reached. For that reason I do not reuse the rich text copy time as the baseline. Each kind times a deep copy of its own bytes, and its MB/s figure uses its own size, which is printed too. Every ratio then compares a fill and a copy of the same input.

The route deserves a column of its own. fillInOneSweep may answer nothing when markers could interact, and whether it accepts the entity form is something I would rather let the program report than assume. So each kind runs it once outside the timing, as main already does for the rich text document, and prints "one sweep" or "field by field". The values such as "Value number 1" are plain ASCII without markup characters, so their UTF-8 bytes should equal their encoded form in all three kinds, and the check sees the same values as the real fill.

I print no goal for the new rows. The existing goals belong to the rich text fill and the touching markers, and I have no basis for a limit on the other formats yet. I also leave out the values with "&" for these kinds, because that case already has its line for rich text, and repeating it would lengthen a program that is run by hand. The new rows do add some running time, since each kind is filled and copied through bestOf.

The benchmark has no checks of its own, so what matters is what to look at after building it. The rich text line should report the same document size as before, and three new rows should appear before the touching markers section. A failed fill would end the program with its message, because the arrow operator on Result calls qFatal when there is no value. If somebody later wants a test, it should pin down that the entity document and the plain HTML document yield identical bytes once filled, since only their markers differ.

@@ -19,10 +19,28 @@
 // The extension tells the fill functions which document format to treat the bytes as.
 const QString kRtf = QStringLiteral(".rtf");
 
-QByteArray makeDocument(const QStringList &names)
+// What makeDocument builds a document from. `ampersand` stands on both sides of a marker's name.
+struct DocumentKind {
+    QString extension;
+    QByteArray head;
+    QByteArray filler;
+    QByteArray tail;
+    QByteArray ampersand;
+};
+const DocumentKind kRichText{kRtf, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\f0\\fs24 ",
+                             "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\\par\n", "}", "&"};
+// Outside ".rtf" files a marker may also be written with entities, so HTML comes in both forms.
+const DocumentKind kOtherKinds[] = {
+    {QStringLiteral(".txt"), "", "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n", "", "&"},
+    {QStringLiteral(".html"), "<html><body>\n", "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\n",
+     "</body></html>\n", "&"},
+    {QStringLiteral(".html"), "<html><body>\n", "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>\n",
+     "</body></html>\n", "&amp;"},
+};
+
+QByteArray makeDocument(const DocumentKind &kind, const QStringList &names)
 {
-    QByteArray doc("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\f0\\fs24 ");
-    const QByteArray filler("Lorem ipsum dolor sit amet, consectetur adipiscing elit.\\par\n");
+    QByteArray doc = kind.head;
     const qsizetype gap = kDocumentSize / kMarkers;
     QRandomGenerator rng(42);
     for (int m = 0; m < kMarkers; ++m) {
@@ -31,10 +49,10 @@
         // MiB.
         const qsizetype target = doc.size() + gap;
         while (doc.size() < target)
-            doc += filler;
-        doc += '&' + names[rng.bounded(kFields)].toUtf8() + '&';
+            doc += kind.filler;
+        doc += kind.ampersand + names[rng.bounded(kFields)].toUtf8() + kind.ampersand;
     }
-    doc += '}';
+    doc += kind.tail;
     return doc;
 }
 
@@ -82,7 +100,7 @@
         values << QStringLiteral("Value number %1").arg(f);
         ampersandValues << QStringLiteral("Smith & Sons %1").arg(f);
     }
-    const QByteArray doc = makeDocument(names);
+    const QByteArray doc = makeDocument(kRichText, names);
     const double mb = doc.size() / (1024.0 * 1024.0);
     // Run once, outside the timing, only to report which route the fill takes for this document.
     const bool swept = Markers::Detail::fillInOneSweep(doc, kRtf, bytes(names), bytes(values)).has_value();
@@ -107,6 +125,24 @@
     std::printf("  plain copy         %8.2f ms  %8.1f MB/s\n", copyMs, mb / (copyMs / 1000.0));
     std::printf("  values with \"&\"    %8.2f ms  (field by field, %5.1fx the copy)\n", passesMs, passesMs / copyMs);
 
+    std::printf("other formats, %d fields, %d markers each\n", kFields, kMarkers);
+    for (const DocumentKind &kind : kOtherKinds) {
+        const QByteArray other = makeDocument(kind, names);
+        const double otherMb = other.size() / (1024.0 * 1024.0);
+        const bool otherSwept =
+            Markers::Detail::fillInOneSweep(other, kind.extension, bytes(names), bytes(values)).has_value();
+        const double ms = bestOf(
+            [&] { outSize = Markers::ReplaceFieldMarkers(other, kind.extension, names, values)->size(); });
+        // The documents differ in size, so each is compared with a copy of its own bytes.
+        const double otherCopyMs = bestOf([&] {
+            QByteArray copy(other.constData(), other.size());
+            outSize = std::max(outSize, copy.size());
+        });
+        std::printf("  %-5s with %-5s  %5.2f MB  %8.2f ms  %8.1f MB/s  %5.1fx the copy (%s)\n",
+                    qPrintable(kind.extension), kind.ampersand.constData(), otherMb, ms, otherMb / (ms / 1000.0),
+                    ms / otherCopyMs, otherSwept ? "one sweep" : "field by field");
+    }
+
     std::printf("touching markers after a control word (goal: linear, flat time per marker)\n");
     // Marker counts double from 10,000 to 80,000; linear cost shows as a flat ns/marker column.
     for (const int markers : {10000, 20000, 40000, 80000}) {
